SplitPayee and SplitWords each carry their own copy of the same width test, cut and stars, and the payee's test is written the other way round. ChequeAmountText spells out the stars once more. State the cut and the stars once for these three functions, so that a change to the cheque layout cannot reach one text and miss another. The printed results must stay exactly as they are.

SplitPayee and SplitWords do the same job with two real differences. Both measure the text against Width(width), both wrap a text that fits in "** " and " **", and both cut a longer text at the width, with the opening stars on the first part and the closing stars on the second. The differences are that only SplitPayee trims trailing blanks first, and that a fitting payee goes to Second, while fitting words go to First. That is hard to notice today, because SplitPayee asks whether the width is at least the size and SplitWords asks whether the size is at most the width. The two tests are equivalent, but a reader has to work that out. ChequeAmountText then repeats both star literals.

I want one helper that measures, cuts and adds the stars, and a smaller one that puts stars around a whole text. SplitWords becomes a direct call to the first. SplitPayee trims trailing blanks, makes the same call, and moves the text to the second line when it fitted. ChequeAmountText needs only the smaller helper. I considered calling SplitWords from SplitPayee, but a payee is not an amount in words, and a later change meant for the words would silently alter the payee. A flag that selects the line is also possible, but it would put the payee's placement rule into shared code, where SplitPayee is the better home for it.

SplitPayee can recognise a fitting text by an empty Second. This is safe because a cut happens only when the text is longer than the cut position, so the remainder has at least one character and is followed by " **". An empty payee fits even at width 0 and still gives an empty First and "**  **" in Second. The clamp of a negative width to 0 moves into the shared helper together with its explanation, since nothing else needs it. The opening comment names Width as the shared part, so it has to name the new helper instead.

Take "Office Rental", which has 13 characters. At width 20 SplitPayee gives "" and "** Office Rental **", and SplitWords gives the same two strings in the opposite order. At width 6 both give "** Office" and " Rental **". For "Cash" at width -1 both give "** " and "Cash **". I get these same values from the present code and from the shared helper. The amount 1,234.50 also stays "** 1,234.50 **".

The cheque printing form takes both lines of the payee and of the amount in words from these functions, so the signatures and the order of First and Second must not move. A test should pin a text exactly as long as the width, one a character longer, a negative width, and a payee with trailing blanks that fits only after trimming. Running the payee and the words through the same inputs would also fix the two intended differences between them. The existing checks on words of exact width and on the amount text should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the strings of a cheque leaf and the messages of the field checks from their arguments
  * alone, with DefaultFormatSettings deciding how amounts and dates are formatted. The two split
- * functions share Width for their cut and add the stars afterwards, so a printed line is longer
+ * functions share SplitStarred, which cuts before it adds stars, so a printed line is longer
  * than the width asked for. The checks answer with an empty string when the value is accepted,
  * which lets a form use the result directly as the field's message.
  */
@@ -22,32 +22,41 @@
 
 namespace {
 
-// A negative width becomes 0 before the conversion; -1 cast directly to size_t would be a huge
-// number and any text would seem to fit.
-size_t Width(int32_t width) { return static_cast<size_t>(std::max<int32_t>(width, 0)); }
+// The stars printed before and after a text on the leaf.
+constexpr const char* kStarsBefore = "** ";
+constexpr const char* kStarsAfter = " **";
+
+std::string Starred(const std::string& text) { return kStarsBefore + text + kStarsAfter; }
+
+// A text that fits stands alone on the first line; a longer one is cut at `width` characters, so
+// Second is empty only when the text fits.
+TChequeLines SplitStarred(const std::string& text, int32_t width) {
+  // A negative width becomes 0 before the conversion; -1 cast directly to size_t would be a huge
+  // number and any text would seem to fit.
+  const size_t cut = static_cast<size_t>(std::max<int32_t>(width, 0));
+  if (text.size() <= cut) return {Starred(text), ""};
+  return {kStarsBefore + text.substr(0, cut), text.substr(cut) + kStarsAfter};
+}
 
 }  // namespace
 
 TChequeLines SplitPayee(std::string_view payee, int32_t width) {
   // Trailing blanks go before measuring, so padding from a fixed-width column cannot push a short
   // payee onto two lines.
-  const std::string p = TrimRight(payee);
-  if (Width(width) >= p.size()) return {"", "** " + p + " **"};
-  return {"** " + p.substr(0, Width(width)), p.substr(Width(width)) + " **"};
+  const TChequeLines lines = SplitStarred(TrimRight(payee), width);
+  // A payee that fits belongs on the second line, unlike the words.
+  if (lines.Second.empty()) return {"", lines.First};
+  return lines;
 }
 
-TChequeLines SplitWords(std::string_view words, int32_t width) {
-  const std::string w(words);
-  if (w.size() <= Width(width)) return {"** " + w + " **", ""};
-  return {"** " + w.substr(0, Width(width)), w.substr(Width(width)) + " **"};
-}
+TChequeLines SplitWords(std::string_view words, int32_t width) { return SplitStarred(std::string(words), width); }
 
 TChequeLines AmountWordLines(Currency amount, int32_t width) {
   return SplitWords(AmountInWords("eng", static_cast<double>(amount.ToExtended())), width);
 }
 
 std::string ChequeAmountText(Currency amount) {
-  return "** " + FormatFloat("#,0.00", amount.ToExtended(), DefaultFormatSettings()) + " **";
+  return Starred(FormatFloat("#,0.00", amount.ToExtended(), DefaultFormatSettings()));
 }
 
 std::string ChequeDateDigits(TDateTime date) { return FormatDateTime("ddmmyy", date, DefaultFormatSettings()); }
